The D-Bus opening tests judge their fake file manager service at the wrong moments. Its record counts as soon as the file exists, so a comparison can run against an empty or half-written record and fail although the right entry was requested. A helper that exits before announcing itself is still waited for until the ten-second deadline, in a busy loop. After the short wait for stray activity, the record is not read again. Accept a record once its line is complete, give up promptly on an exited helper, and recheck the record after that wait, with cases covering the first two.

The fake service is a separate process, and the tests learn what it was asked by reading a file that it writes. `shownYet()` returns `QFile::exists(record_)`, so it answers a narrower question than the tests need. Existence says that the helper has created the file, but it does not say that the URL is in it. Both service tests wait on `shownYet()` and then immediately compare `shown()` with the full expected line.

If the helper opens the file and writes it afterwards, which is probably how it works, there is a short window in which the file exists and is empty. In that window the present `shownYet()` is true, `shown()` returns an empty byte array, and the comparison fails although the launcher did its part. Whether the window is ever hit depends on scheduling, so the result would be an intermittent failure that points at the wrong component.

The expected text in both tests ends in a newline, which gives me a completion marker without touching the helper. I make `shownYet()` open the file, read it and require that the content ends in `'\n'`. For an empty file the present code says true and the new code says false. For `file:///a` without a newline the answers are again true and false. For `file:///a\n` both say true, and `shown()` then has a whole line to return. A raw newline inside an entry is not a concern, because the expected URLs come from `toPercentEncoding("/")`, which encodes that byte.

I could instead drop `shownYet()` and poll the comparison itself with `QTRY_COMPARE_WITH_TIMEOUT`. That would also close the race, but a wrong URL would then be retried for the whole timeout before the test reports it. Waiting for a complete line and comparing once separates "no answer yet" from "wrong answer", and the second still fails straight away. Having the helper rename a finished file into place would be sound too, but the reader should be strict in any case, and the marker is already there.

`ready()` has a related timing fault at the other end of the helper's life. Its loop runs while there is no line and the 10000 ms deadline has not expired, and it calls `waitForReadyRead(100)` each time. Once the process has ended, `waitForReadyRead` returns false immediately instead of blocking for 100 ms. A helper that starts and then exits silently therefore turns the loop into a spin that occupies a core until the deadline, only to return false at the end.

I move the exit conditions into the loop body: if the process state is `QProcess::NotRunning` or the deadline has expired, `ready()` returns false. The order matters. `canReadLine()` is still tested first on every pass, so a helper that prints its line and ends at once has that line read and judged by the same `"ready\n"` comparison. An expired deadline gives false as it does now, since an incomplete line could not equal `"ready\n"` either.

The third gap is in the two service tests. They compare the record, wait 200 ms, and then check only that the recording file manager application was not started. A further request to the service that arrives during those 200 ms goes unnoticed, although the wait exists to catch stray activity. I keep the expected line in a local `expected` and compare it again after the wait. This catches any later request that changes the record; if the helper were to overwrite the file with an identical line, that repeat would still look the same, so I word the comment as "still that one entry" and claim no more.

The new timing rules deserve cases of their own, because the service tests would only exercise them by luck. For the record, I start the fake, wait until it is ready, and write the record file myself in stages: absent, empty, `file:///a`, and `file:///a\n`. Only the last stage may count. The empty and unterminated stages are the ones where the present `shownYet()` answers true, so they pin the fix without depending on scheduling.

For the exited helper I need a program that starts and ends without printing anything. `TempXdg::recorder` already produces a script that writes its arguments to a file, so it serves if the constructor can be told which program to run. I add a `program` parameter whose default is the existing path under `TROVANDER_TOOLS`, so that `FakeFileManager fake(xdg)` keeps starting the same helper with the same argument.

That case starts its own 10000 ms timer just before calling `ready()`, then checks that the answer is false and that the timer has not expired. With the present loop, the deadline inside `ready()` is set later than this timer, so the timer would always have run out by the time `ready()` returns. With the new loop the answer should come as soon as the script ends, which leaves a wide margin on a slow machine. The bound is the old wait itself, so I introduce no new timing figure that would need tuning.

@@ -29,8 +29,11 @@
 // The desktop's file manager service on the test bus: records each entry it is asked to show in a file.
 class FakeFileManager {
   public:
-    explicit FakeFileManager(TempXdg& xdg) : record_(QFile::decodeName(xdg.root() + "/shown")) {
-        process_.start(qEnvironmentVariable("TROVANDER_TOOLS") + "/trovander-fake-filemanager", {record_});
+    // Another program than the service is only for testing this class itself.
+    explicit FakeFileManager(TempXdg& xdg, const QString& program = qEnvironmentVariable("TROVANDER_TOOLS") +
+                                                                    "/trovander-fake-filemanager")
+        : record_(QFile::decodeName(xdg.root() + "/shown")) {
+        process_.start(program, {record_});
     }
     ~FakeFileManager() {
         process_.kill();
@@ -40,10 +43,18 @@
     bool ready() {
         if (!process_.waitForStarted()) return false;
         QDeadlineTimer deadline(10000);
-        while (!process_.canReadLine() && !deadline.hasExpired()) process_.waitForReadyRead(100);
+        while (!process_.canReadLine()) {
+            // Once the program has ended no line can come, and waitForReadyRead no longer waits.
+            if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+            process_.waitForReadyRead(100);
+        }
         return process_.readLine() == "ready\n";
     }
-    bool shownYet() const { return QFile::exists(record_); }
+    // Asked, and the record whole: an entry ends in a newline. The file may be there before its text is.
+    bool shownYet() const {
+        QFile file(record_);
+        return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
+    }
     QByteArray shown() const {
         QFile file(record_);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -115,8 +126,10 @@
         QCOMPARE(showContainingFolder(SelectedRow{name, folder, SelectedRow::Kind::File}, *launcher, {}),
                  OpenOutcome::FileManagerStarted);
         QTRY_VERIFY_WITH_TIMEOUT(fake.shownYet(), 10000);
-        QCOMPARE(fake.shown(), "file://" + (folder + "/" + name).toPercentEncoding("/") + "\n");
+        const QByteArray expected = "file://" + (folder + "/" + name).toPercentEncoding("/") + "\n";
+        QCOMPARE(fake.shown(), expected);
         QTest::qWait(200);
+        QCOMPARE(fake.shown(), expected);  // still that one entry
         QVERIFY(!xdg.recorded().has_value());
     }
 
@@ -135,9 +148,37 @@
         QCOMPARE(openResult(SelectedRow{found, holder, SelectedRow::Kind::Folder}, *store, *launcher, {}),
                  OpenOutcome::FileManagerStarted);
         QTRY_VERIFY_WITH_TIMEOUT(fake.shownYet(), 10000);
-        QCOMPARE(fake.shown(), "file://" + (holder + "/" + found).toPercentEncoding("/") + "\n");
+        const QByteArray expected = "file://" + (holder + "/" + found).toPercentEncoding("/") + "\n";
+        QCOMPARE(fake.shown(), expected);
         QTest::qWait(200);
+        QCOMPARE(fake.shown(), expected);  // still that one entry
         QVERIFY(!xdg.recorded().has_value());
+    }
+
+    // The fake's record counts once its line is whole, not as soon as the file is there.
+    void recordCountsOnceWhole() {
+        TempXdg xdg;
+        FakeFileManager fake(xdg);
+        QVERIFY(fake.ready());
+
+        const QByteArray record = xdg.root() + "/shown";
+        QVERIFY(!fake.shownYet());
+        xdg.write(record, "");
+        QVERIFY(!fake.shownYet());
+        xdg.write(record, "file:///a");
+        QVERIFY(!fake.shownYet());
+        xdg.write(record, "file:///a\n");
+        QVERIFY(fake.shownYet());
+        QCOMPARE(fake.shown(), QByteArray("file:///a\n"));
+    }
+
+    // A helper that ends without a word is given up then, not after the whole wait for its line.
+    void endedHelperIsGivenUp() {
+        TempXdg xdg;
+        FakeFileManager ended(xdg, QFile::decodeName(xdg.recorder("ends-at-once")));
+        const QDeadlineTimer wholeWait(10000);
+        QVERIFY(!ended.ready());
+        QVERIFY(!wholeWait.hasExpired());
     }
 
     void goneEntryIsTold() {
